The window tests can miss events that go to the wrong window or arrive at the wrong time. A recorder is attached to a window only after it has opened, so the Activate raised during opening is never recorded. A test with several windows listens to just one of them.

Please have these tests check that Activate follows NewInspector for each kind of window, also when a NewInspector handler fails. They should also check that activating a window reaches that window alone, that closing asks only the closing window's own item, and that a cancelled close can succeed later.

The tests attach a Recorder to a window by hand, and they can only do that once OpenMail or a sibling has returned the window. By then the window has already come to the front. The comment on OutlookWindows::Open describes the order as NewInspector first, then the front and Activate, so the first Activate of every window is over before a recorder listens to it.

The first test shows the gap most clearly. It opens a mail, an appointment and a contact and expects three log entries, NewInspector with 43, 26 and 40. It also checks that the active window seen from inside the handler is null. That proves the window is not in front too early, but nothing in the log shows that an Activate follows. If the host stopped raising Activate on opening, those three entries would be unchanged.

The activation test has a different blind spot. It advises one recorder on the first mail, after both mails are open, and expects the single entry "first Activate". If ActivateWindow(1) also raised Activate on the second mail or on the appointment, nobody would be listening there, and the test would still pass.

The only moment when a sink can subscribe early enough is inside NewInspector. An add-in that wants all events of a window has to do the same, so this is also the realistic way to listen. I therefore want a small sink, WindowFollower, that is advised on the Inspectors collection and attaches recorders to each window as it is announced. It names them by opening order, "window 1", "item 1" and so on, which matches the numbers that ActivateWindow takes as long as the follower exists before the first window opens.

I considered extending Recorder so that it subscribes by itself. Recorder lives in a shared header, though, and changing what its NewInspector does would add entries to the log of any other test that uses it. Keeping the follower next to the window tests leaves Recorder as it is and simply reuses it for the lines that it already writes.

For the subscriptions I use platform::com::WithEvents instead of Advise and Unadvise pairs. An EventSource stores raw sink pointers, so the order of destruction matters. Within the record for one window, the two recorders are declared before the two subscriptions, so the subscriptions are destroyed first and unadvise while the recorders still exist. WithEvents cannot be copied, and the sources hold pointers to the recorders, so each record is held through a unique_ptr and its address stays fixed when the vector grows.

Not every window shows a mail item. The follower casts CurrentItem to ol::MailItem with dynamic_pointer_cast, which gives null for an appointment or a contact. Assigning null to a WithEvents subscribes to nothing, so the item recorder of such a window stays silent. No branch on the item class is needed.

With the follower in the first test, opening the three windows gives six entries where there are three today: "Inspectors NewInspector 43", "window 1 Activate", "Inspectors NewInspector 26", "window 2 Activate", "Inspectors NewInspector 40" and "window 3 Activate". The item classes are still checked, and now the place of each Activate is too. The second sink, which reads the count and the active window, is not affected, because the follower only reads the item and subscribes.

In the activation test the follower is created before the first mail. Opening three windows and then activating number 1 gives "window 1 Activate", "window 2 Activate", "window 3 Activate" and "window 1 Activate". Suppose the host wrongly raised Activate on window 2 as well in the last step. The present expectation would still see only "first Activate", while the new one would find a fifth entry and fail. The old guarantee that opening the appointment raises nothing on the first mail also stays, because an extra entry for window 1 would break the sequence.

The cancellation test currently stops once the close has been refused. It expects CloseWindow to return false, one ItemClose, and the window still open and in front. I keep all of that, with "window 1 Activate" now preceding the ItemClose entry. Then I set the recorder's cancelClose back to false and close again. The second attempt should ask the item again, return true and add "item 1 ItemClose" and "window 1 Close". This matters because SimInspector has a closing flag that makes a second close do nothing while the Close events run. If that flag survived a cancelled close, the window could never be closed, and the present test would not notice.

A further case needs several windows at once. I open a mail, an appointment and another mail, let only the first mail's item cancel, and close three times. The windows come back to the front in reverse order of activation, so the third closes with its item event, the second closes with only the window's event, and the first refuses. That pins down that the cancel flag of a window in the background does not hold up the window in front, and that the appointment does not borrow a mail's ItemClose.

One point in that case is not settled by the headers. They say that the most recently activated window is in front after a close, but not whether it also raises Activate at that moment. I do not want the test to fix an answer that the interface does not promise, so it removes the Activate entries from the log before comparing. What remains is exact: "item 3 ItemClose", "window 3 Close", "window 2 Close" and "item 1 ItemClose". The window in front and a count of 1 are then checked directly.

The test with a throwing NewInspector handler gains from the follower as well. Today it shows that the recorder advised after the failing sink is reached, and that the window ends up in front. With the follower advised last, the log must also hold "window 1 Activate" after "Inspectors NewInspector 43". So a failure in one handler costs neither a later sink its subscription nor the window its activation event.

All of this stays within the tests and relies on documented behaviour of the simulated host. Two comments need to follow the new behaviour: the one saying that only the recorder writes to the log, and the one saying that the window's Close never fires, which is true only until the cancellation is withdrawn. The fixture keeps its members, and the new sink takes the log and the collection from the test that creates it, so a test that does not need it is not affected.

@@ -7,6 +7,39 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Follows every window from its NewInspector on, as an add-in does. The Nth window opened writes
+// its events to the log as "window N", and its mail item, when it shows one, as "item N".
+class WindowFollower final : public ol::InspectorsEvents {
+public:
+    WindowFollower(EventLog& log, const std::shared_ptr<ol::Inspectors>& collection) : log_(&log) {
+        subscription_ = collection;
+    }
+    void NewInspector(const std::shared_ptr<ol::Inspector>& inspector) override {
+        const auto number = std::to_string(followed_.size() + 1);
+        followed_.push_back(std::make_unique<Followed>(*log_, number, inspector));
+    }
+    // The recorder of that window's item; its cancelClose makes the item refuse to close.
+    Recorder& Item(size_t number) { return followed_.at(number - 1)->item; }
+
+private:
+    struct Followed {
+        Followed(EventLog& log, const std::string& number, const std::shared_ptr<ol::Inspector>& inspector)
+            : window(log, "window " + number), item(log, "item " + number) {
+            windowEvents = inspector;
+            // Null for another kind of item, which leaves the item's recorder silent.
+            itemEvents = std::dynamic_pointer_cast<ol::MailItem>(inspector->CurrentItem());
+        }
+        // Declared before the subscriptions that point at them, so they are destroyed after them.
+        Recorder window;
+        Recorder item;
+        platform::com::WithEvents<ol::Inspector, ol::InspectorEvents> windowEvents{&window};
+        platform::com::WithEvents<ol::MailItem, ol::MailItemEvents> itemEvents{&item};
+    };
+    EventLog* log_;
+    std::vector<std::unique_ptr<Followed>> followed_;
+    platform::com::WithEvents<ol::Inspectors, ol::InspectorsEvents> subscription_{this};
+};
 
 // Each test gets a fresh simulated host from OutlookTest. The Inspectors collection is fetched
 // once in the constructor, and the recorder writes into the fixture's shared log under the name
@@ -23,6 +56,8 @@
     // the recorder, which is where the log's NewInspector entries come from.
     platform::com::WithEvents<ol::Inspectors, ol::InspectorsEvents> subscription(&inspectors);
     subscription = collection;
+    // Listens to each window from inside NewInspector, in time for the window's first Activate.
+    WindowFollower follower(log, collection);
     // -1 marks "handler never ran", so a silent handler cannot pass as a count of 1.
     int32_t countSeen = -1;
     // This second sink reads the application's state from inside NewInspector. It writes through a
@@ -49,12 +84,13 @@
     EXPECT_EQ(counter.frontSeen, nullptr) << "the new window is not in front before its handlers ran";
     outlook.OpenAppointment();
     outlook.OpenContact();
-    // Only the recorder writes to the log, so it holds one entry per opened window, in the order
-    // opened, each carrying that window's item class number.
+    // The counter writes nothing to the log. It holds two entries per opened window, in the order
+    // opened: NewInspector with the item's class number, then the window's own Activate.
     collection->Unadvise(&counter);
 
-    EXPECT_THAT(log, ElementsAre("Inspectors NewInspector 43", "Inspectors NewInspector 26",
-                                 "Inspectors NewInspector 40"));
+    EXPECT_THAT(log, ElementsAre("Inspectors NewInspector 43", "window 1 Activate",
+                                 "Inspectors NewInspector 26", "window 2 Activate",
+                                 "Inspectors NewInspector 40", "window 3 Activate"));
     // The recorder keeps the Inspector objects it was handed, and the first one is the very object
     // OpenMail returned.
     EXPECT_EQ(inspectors.windows.front(), mail);
@@ -78,12 +114,10 @@
 }
 
 TEST_F(OutlookWindowsTest, ActivatingRaisesActivateAndTheLastActivatedMailIsTheCurrentOne) {
+    // Every window is followed, so the log would also show an Activate that reached a wrong one.
+    WindowFollower follower(log, collection);
     auto first = outlook.OpenMail({.subject = "first"});
     outlook.OpenMail({.subject = "second"});
-    Recorder firstEvents(log, "first");
-    // Subscribed only after both mails are open, so the log shows only what the later activation
-    // raises.
-    first->Advise(&firstEvents);
 
     outlook.OpenAppointment();
     // Opening an appointment brings a window to the front but leaves the current mail as the last
@@ -92,8 +126,9 @@
     outlook.ActivateWindow(1);
     EXPECT_EQ(outlook.ActiveWindow(), first);
     EXPECT_EQ(outlook.CurrentMail()->State().subject, "first");
-    EXPECT_THAT(log, ElementsAre("first Activate"));
-    first->Unadvise(&firstEvents);
+    // One Activate for each window as it opened, then one for the window asked for.
+    EXPECT_THAT(log, ElementsAre("window 1 Activate", "window 2 Activate", "window 3 Activate",
+                                 "window 1 Activate"));
 
     // Valid numbers run from 1 to the count of open windows, here 3, so 4 and 0 are refused.
     EXPECT_THROW(outlook.ActivateWindow(4), sim::OutlookStepRefused);
@@ -136,21 +171,41 @@
 }
 
 TEST_F(OutlookWindowsTest, AnItemThatCancelsItsCloseKeepsTheWindowOpen) {
+    WindowFollower follower(log, collection);
     auto mail = outlook.OpenMail();
-    Recorder window(log, "window"), item(log, "item");
     // The item's handler writes this flag back through its cancel argument.
-    item.cancelClose = true;
-    mail->Advise(&window);
-    mail->Mail()->Advise(&item);
-
-    // A cancelled item close makes CloseWindow return false. The window's own Close event never
-    // fires, and the window stays open and in front.
+    follower.Item(1).cancelClose = true;
+
+    // A cancelled item close makes CloseWindow return false. The window's own Close event is not
+    // raised, and the window stays open and in front.
     EXPECT_FALSE(outlook.CloseWindow());
-    EXPECT_THAT(log, ElementsAre("item ItemClose"));
+    EXPECT_THAT(log, ElementsAre("window 1 Activate", "item 1 ItemClose"));
     EXPECT_TRUE(mail->IsOpen());
     EXPECT_EQ(outlook.ActiveWindow(), mail);
-    mail->Unadvise(&window);
-    mail->Mail()->Unadvise(&item);
+
+    // The refusal holds for that attempt only: the next close asks the item again.
+    follower.Item(1).cancelClose = false;
+    EXPECT_TRUE(outlook.CloseWindow());
+    EXPECT_THAT(log, ElementsAre("window 1 Activate", "item 1 ItemClose", "item 1 ItemClose", "window 1 Close"));
+    EXPECT_FALSE(mail->IsOpen());
+}
+
+TEST_F(OutlookWindowsTest, EachWindowAsksOnlyItsOwnItemBeforeClosing) {
+    WindowFollower follower(log, collection);
+    auto kept = outlook.OpenMail({.subject = "kept"});
+    outlook.OpenAppointment();
+    outlook.OpenMail({.subject = "closed"});
+    follower.Item(1).cancelClose = true;
+
+    // The windows come back to the front in reverse order, so the one that refuses is asked last.
+    EXPECT_TRUE(outlook.CloseWindow());
+    EXPECT_TRUE(outlook.CloseWindow());
+    EXPECT_FALSE(outlook.CloseWindow());
+    // Only the closing events matter here, whatever the windows raise on coming to the front.
+    std::erase_if(log, [](const std::string& entry) { return entry.ends_with(" Activate"); });
+    EXPECT_THAT(log, ElementsAre("item 3 ItemClose", "window 3 Close", "window 2 Close", "item 1 ItemClose"));
+    EXPECT_EQ(outlook.ActiveWindow(), kept);
+    EXPECT_EQ(collection->Count(), 1);
 }
 
 // A contact window has no mail item, so closing it raises only the window's Close.
@@ -173,8 +228,10 @@
     // still called.
     collection->Advise(&throwing);
     collection->Advise(&inspectors);
+    WindowFollower follower(log, collection);
     auto mail = outlook.OpenMail();
-    EXPECT_THAT(log, ElementsAre("Inspectors NewInspector 43")) << "the sink after the failing one is reached";
+    EXPECT_THAT(log, ElementsAre("Inspectors NewInspector 43", "window 1 Activate"))
+        << "the sinks after the failing one are reached";
     EXPECT_EQ(outlook.ActiveWindow(), mail);
     collection->Unadvise(&throwing);
     collection->Unadvise(&inspectors);
